A thread that is inside `YThread::sleepForTimeInterval` takes no notice of a cancel until its whole interval has passed, so an owner that cancels and then joins it waits for the rest of the sleep. Cancelling a thread should end the sleep it is in. If the thread is not sleeping at that moment, its next non-zero sleep should return at once. This should happen to one sleep per thread body: later sleeps take their full interval, so a cancelled body that still polls while cleaning up does not spin. Threads without a thread object should sleep as they do today, and a signal should still end a sleep.

Today `sleepForTimeInterval` converts the interval and makes one `nanosleep` call. Nothing in that function looks at the calling thread's object or its cancelled flag. `cancel` sets `m_cancelled` under the object's lock, then stops the run loop if there is one and cancels the registered cancellables. None of those steps reaches a thread that is blocked in `nanosleep`.

The effect is easy to put in numbers. A body calls `sleepForTimeInterval(30)`, and its owner cancels it 2 seconds later. Under the present code the flag is set at once, but the body only gets to read it when the `nanosleep` ends, 28 seconds later. A join started right after the cancel waits those 28 seconds as well. The short loop intervals that some callers use hide this, but they do so by waking far more often than the work needs.

The sleep therefore needs something that `cancel` can signal. I want to keep one property of the present call: a signal handler ends `nanosleep` early and the sleep is not resumed, and `YThread` documents it that way. A wait on a pthread condition would lose this, because it normally goes on waiting after a handler has run. `ppoll` on an event descriptor keeps it: it takes the same `timespec`, returns when the descriptor is signalled, and is interrupted by a signal handler just as `nanosleep` is. It is also still a single system sleep.

Sending a signal to the sleeping thread would be the other way to break into `nanosleep`. It needs a process-wide signal number and a handler, and a signal that arrives just before the sleep starts is lost. I reject it for both reasons.

`cancel` also has to find the descriptor. A member of `YThread` would be the obvious home, but that changes the class layout for something that matters only while a sleep is running. Instead, a small `CancellableSleep` object on the sleeper's stack links itself into a file-local list together with its `YThread` pointer. `cancel` walks the list and signals the entry that belongs to `this`. The list holds only the sleeps under way, so the linear walk is short.

The race between starting a sleep and cancelling decides the order of steps. The sleeper registers first and reads the cancelled flag afterwards. `cancel` sets the flag first and searches the list afterwards. If the search comes after the registration, the descriptor is signalled and `ppoll` returns. If the search comes before it, the flag was already set by then, so the sleeper reads true and does not sleep. In neither order does the sleeper go to sleep unaware of the cancel.

The lifetime of the descriptor matters too. `cancel` writes to it while holding the list's mutex, and the destructor of `CancellableSleep` unlinks under the same mutex before closing it. A late cancel therefore cannot write to a number that the system has meanwhile given to another file. The descriptor is made for each sleep and closed after it, which costs two extra system calls per sleep. In exchange there is no stale count to drain, and parked system threads hold no descriptors.

The cancelled flag raises a second problem. As far as I can tell it is never cleared, so a rule of "do not sleep when cancelled" would turn every later sleep into a no-op. Take a body that is cancelled and then polls three times with `sleepForTimeInterval(0.01)` while something drains. Today it spends about 30 milliseconds there. Under the naive rule it would spin through all three calls. With the one-sleep rule the first call returns immediately and the other two take 10 milliseconds each, so the polling keeps its pace.

That rule needs one bit of state per body, which I keep in a `thread_local` flag. System threads are reused for later bodies, so the flag must not leak into the next one. The program already has a mechanism for exactly this: `yThreadAtBodyEnd` registers a function that runs when the body ends. Setting the flag registers the function that clears it, and the next body on that system thread starts clean.

Some calls should stay with plain `nanosleep`. A thread without a thread object, such as the first thread of the process, cannot be cancelled through `YThread`. An interval of zero has nothing to cut short, and it should not use up the body's one early return. The conversion in `sleepIntervalTimespec` stays as it is, so negative and NaN intervals still become zero and take that same path.

Creating an event descriptor can fail, for example when the process has reached its limit of open files. Returning early in that case would be wrong, because a polling loop would start to spin. The sleep then falls back to `nanosleep` for the whole interval, which is what happens today. A cancel is noticed late there, but nothing gets worse than it is now.

In `cancel`, I signal the sleep right after the object's lock is released and before the run loop and the cancellables are dealt with. The woken body usually reads the flag through the same lock, so signalling after the unlock avoids waking it only to block again. The sleeper never holds the list's mutex while it takes the object's lock, so a caller that holds the object's lock around `cancel` cannot deadlock with it. The order in which the run loop and the cancellables are handled does not change.

The list's mutex is a statically initialised `pthread_mutex_t` rather than a `YRecursiveMutex`. A thread that nobody joins may still be sleeping while the process destroys its static objects, and its sleep still has to unlink itself when it ends. A mutex without a destructor, together with a plain pointer as the list head, stays usable in that phase.

A test should start a thread that sleeps for a long interval, cancel it, and check that the join returns well before the interval is over. A second test should cancel a thread before its first sleep, and check that this sleep returns at once while the following one lasts at least its interval. A third should run another body after a cancelled one, probably on the same reused system thread, and check that a cancel cuts its sleep short too. A sleep on the main thread should still last at least its interval.

@@ -4,10 +4,15 @@
  * thread-specific key. The key is set to the object while a body runs on the thread and is null
  * otherwise, and the main-thread test, the current name and the current cancelled flag all derive
  * from that one pointer. Cancelling gathers its targets under the object's lock and acts on them
- * after letting it go.
+ * after letting it go. A sleep on a thread that has an object waits on an event descriptor as well
+ * as on the clock; cancelling signals that descriptor, so one sleep per body ends early when the
+ * thread is cancelled.
  */
 #include "foundation/YThread.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -52,10 +57,90 @@
 // What the calling thread registered with yThreadAtBodyEnd since its body started.
 thread_local std::vector<YThreadBodyEndFunction> t_bodyEndFunctions;
 
+// Whether a cancel has already ended a sleep of the body that runs on the calling thread. Later
+// sleeps of that body take their whole interval: the cancelled flag stays set, and a body that
+// polls while it cleans up must not spin because of it.
+thread_local bool t_cancelEndedSleep = false;
+
+void forgetCancelEndedSleep() {
+    t_cancelEndedSleep = false;
+}
+
+void noteCancelEndedSleep() {
+    t_cancelEndedSleep = true;
+    // The system thread may run another body later, which has to start with the flag clear.
+    yThreadAtBodyEnd(&forgetCancelEndedSleep);
+}
+
 YString* runLoopKey() {
     static YSmartPtr<YString> key = YString::stringWithUTF8String("--runloop--");
     return key.get();
 }
+
+class CancellableSleep;
+
+// The sleeps under way, linked through m_next, and the mutex that guards the list. The mutex has no
+// destructor, since a thread may still be sleeping while the process destroys its static objects.
+pthread_mutex_t gSleepsMutex = PTHREAD_MUTEX_INITIALIZER;
+CancellableSleep* gSleeps = nullptr;
+
+// One sleep of a thread that has an object. It lives on the sleeper's stack and is in the list from
+// its construction to its destruction, so that a cancel on another thread can find and end it.
+class CancellableSleep {
+public:
+    explicit CancellableSleep(YThread* thread)
+        : m_thread(thread), m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (m_wakeFd < 0)
+            return;
+        pthread_mutex_lock(&gSleepsMutex);
+        m_next = gSleeps;
+        gSleeps = this;
+        pthread_mutex_unlock(&gSleepsMutex);
+    }
+
+    ~CancellableSleep() {
+        if (m_wakeFd < 0)
+            return;
+        pthread_mutex_lock(&gSleepsMutex);
+        CancellableSleep** link = &gSleeps;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        pthread_mutex_unlock(&gSleepsMutex);
+        // Closed only once it is out of the list: no cancel can write to a reused descriptor.
+        close(m_wakeFd);
+    }
+
+    CancellableSleep(const CancellableSleep&) = delete;
+    CancellableSleep& operator=(const CancellableSleep&) = delete;
+
+    // False when the system gave no descriptor; the object is then not in the list.
+    bool canBeEnded() const { return m_wakeFd >= 0; }
+
+    // Sleeps for the interval and answers whether a cancel ended the sleep. A signal ends it too,
+    // as it ends nanosleep, and answers false.
+    bool sleepFor(const timespec& interval) {
+        pollfd wake{};
+        wake.fd = m_wakeFd;
+        wake.events = POLLIN;
+        return ppoll(&wake, 1, &interval, nullptr) > 0;
+    }
+
+    // Ends the sleep that `thread` is in, if any. The pointer is only compared.
+    static void endSleepOf(const YThread* thread) {
+        pthread_mutex_lock(&gSleepsMutex);
+        for (CancellableSleep* sleeping = gSleeps; sleeping; sleeping = sleeping->m_next) {
+            if (sleeping->m_thread == thread)
+                eventfd_write(sleeping->m_wakeFd, 1);
+        }
+        pthread_mutex_unlock(&gSleepsMutex);
+    }
+
+private:
+    const YThread* m_thread;  // not retained
+    const int m_wakeFd;
+    CancellableSleep* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -176,6 +261,8 @@
     YThreadStopRunLoopFunction stopRunLoop = nullptr;
 
     lock();
+    // Set before the sleeps are searched below, while a sleep enters the list before it reads the
+    // flag: whichever comes first, the sleeper learns of the cancel.
     m_cancelled = true;
     // The name is loaded before the function, the opposite of the order in which they are stored.
     // Without a name the dictionary is not searched at all.
@@ -192,6 +279,8 @@
         cancellables.emplace_back(m_cancellables[i]);
     unlock();
 
+    // Without the object's lock, which the woken body is likely to take next to read the flag.
+    CancellableSleep::endSleepOf(this);
     if (runLoop && stopRunLoop)
         stopRunLoop(runLoop.get());
     for (const YSmartPtr<MCancellable>& cancellable : cancellables)
@@ -281,5 +370,19 @@
 
 void YThread::sleepForTimeInterval(double seconds) {
     const timespec interval = sleepIntervalTimespec(seconds);
+    const bool isZero = interval.tv_sec == 0 && interval.tv_nsec == 0;
+    YThread* thread = currentThreadNoRetain();
+    // A zero interval has nothing to cut short and leaves the body's one early return unused.
+    if (thread && !isZero && !t_cancelEndedSleep) {
+        CancellableSleep cancellableSleep(thread);
+        if (cancellableSleep.canBeEnded()) {
+            // The flag is read after the sleep entered the list (see cancel). A thread that was
+            // cancelled before this point does not sleep at all.
+            if (isCancelled(thread) || cancellableSleep.sleepFor(interval))
+                noteCancelEndedSleep();
+            return;
+        }
+    }
+    // No thread object, an early return already used, or no descriptor: the whole interval.
     nanosleep(&interval, nullptr);
 }
